When a call through TROHttpChannel fails because of an address, access, proxy or gateway problem, the failure message gives only a bare HTTP status number, or a format error if an HTML page arrives with status 200. The person who has to correct the settings cannot tell what is wrong. The message should also state the likely cause for redirects (301, 302, 303, 307, 308), for 401, 403, 404, 407, 413, 502 and 504, and for an unreadable answer that begins as an HTML page. Today's wording stays at the front, messages for other statuses stay unchanged, and retry decisions are unaffected.

TROHttpChannel turns every status other than 200 into one sentence, "The service answered HTTP status " followed by the number. That text goes into failure.Message, which the OnFailure handler receives and which becomes the text of the EROException if the handler does not ask for a retry. The number is correct, but it only helps a reader who knows HTTP. A wrong TargetUrl, missing proxy credentials and a gateway that cannot reach the service all look alike, although each one needs a different correction.

The second weak point is in ReadAnswer. If ReadFromBytes raises EROFormatError, the result is "Unreadable answer: " plus the text of that error. This is useful when a real message is damaged. It misleads when a proxy or a sign-in portal answers status 200 with an HTML page, because the reader is told about a broken binary format when the request was in fact answered by something other than the service.

I want to add the cause where the text is made, so that the handler and the exception both carry it. A separate field in TROChannelFailure would let a handler display the cause on its own, but it would change the header, and each handler would have to be adapted before anyone saw a benefit. Appending to the existing text needs nothing from callers. It also keeps today's sentence as an unbroken prefix, so code that searches for the status number still finds it.

For the statuses I prefer a short, fixed selection to a full table of HTTP reason phrases. A phrase such as "Found" for 302 says little, whereas the useful fact is that this client does not follow redirects. I therefore cover the statuses that usually point at the address, the access rights, the proxy, the request size or a gateway. A 500 is the server's own error, and I have no honest cause to offer for it, so its text stays as it is. The same holds for 503, which the channel already treats specially as a request that was not processed.

Two examples show the difference for statuses. With status 407 the message today is "The service answered HTTP status 407", and it becomes "The service answered HTTP status 407: the proxy asks for a user name and password". With status 500 the message is "The service answered HTTP status 500" before and after, because StatusCause returns an empty view and StatusFailure then appends nothing, not even the colon.

For the HTML case I look at the body only after the reader has rejected it. A readable answer thus pays nothing for the check and can never be refused because of it. IsWebPage skips leading spaces, tabs and line breaks, then compares the start with "<!doctype html" and "<html", ignoring the case of ASCII letters. A body that starts with "\r\n<HTML>" matches after two skipped bytes. Today it gives only the prefix and the format error, and with the change the same text is followed by a remark in parentheses that the answer is a web page. Testing for a lone "<" would be shorter, but it would also call an XML document a web page.

The bounds need some care, since the body can be empty or very short. The skipping loop stops at body.size(), so the subtraction that gives the remaining length cannot wrap around, and a remainder shorter than the tag is simply no match. A page that opens with a comment or a byte order mark is not recognised and keeps today's text. I accept that, because a missing hint is better than a wrong one. For the same reason the remark says "perhaps" about the proxy or the sign-in page.

MayHaveReached must stay exactly as it is. It is tempting to set it to false for a 407, but the header documents that false means no connection or a 503, and a handler probably bases its retry decision on it. A 502 or 504 must certainly keep true, because the service may have processed the request before the gateway gave up. The helpers work only on their arguments, so it does not matter that SendAside may run ReadAnswer on another thread.

A test should pin the full text for one redirect, for 407 and for 504, and check that 500 and 503 keep their present texts. For status 200 it should send an HTML page in mixed case with leading line breaks and expect the old prefix plus the remark. It should also send an empty body and some non-HTML bytes and expect no remark. MayHaveReached is worth checking alongside the 407 and 503 cases, so that the new wording never drifts into the retry logic.

@@ -1,5 +1,9 @@
 #include "remote/channel/TROHttpChannel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "remote/contract/remoting/EROException.h"
@@ -11,13 +15,65 @@
 // The service's answer for a request it did not process.
 constexpr long kStatusUnavailable = 503;
 constexpr long kStatusOK = 200;
+
+// The likely cause of a status that points at the address, the access, the proxy, the
+// request's size or a gateway; empty for every other status.
+std::string_view StatusCause(long status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "the address redirects elsewhere, and redirects are not followed";
+    case 401:
+    case 403:
+      return "access to the address is denied";
+    case 404:
+      return "nothing is found at the address";
+    case 407:
+      return "the proxy asks for a user name and password";
+    case 413:
+      return "the request is larger than the server accepts";
+    case 502:
+    case 504:
+      return "a gateway got no usable answer from the service";
+  }
+  return {};
+}
+
+// The failure text of a status other than 200, with its likely cause when there is one.
+std::string StatusFailure(long status) {
+  std::string text = "The service answered HTTP status " + std::to_string(status);
+  const std::string_view cause = StatusCause(status);
+  if (!cause.empty()) text.append(": ").append(cause);
+  return text;
+}
+
+// True when the body begins as an HTML page (a proxy's or a sign-in page, say).
+bool IsWebPage(const ByteArray& body) {
+  size_t at = 0;
+  while (at < body.size() && (body[at] == ' ' || body[at] == '\t' || body[at] == '\r' || body[at] == '\n')) ++at;
+  // tag is in lower case; the body's letters match in either case.
+  const auto startsWith = [&](std::string_view tag) {
+    if (body.size() - at < tag.size()) return false;
+    for (size_t i = 0; i < tag.size(); ++i) {
+      const uint8_t c = body[at + i];
+      if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != tag[i]) return false;
+    }
+    return true;
+  };
+  return startsWith("<!doctype html") || startsWith("<html");
+}
 }  // namespace
 
 std::string TROHttpChannel::ReadAnswer(TROBinMessage& message, const ByteArray& body) {
   try {
     message.ReadFromBytes(body);
   } catch (const EROFormatError& e) {
-    return std::string("Unreadable answer: ") + e.what();
+    std::string text = std::string("Unreadable answer: ") + e.what();
+    if (IsWebPage(body)) text += " (the answer is a web page, perhaps from a proxy or a sign-in page)";
+    return text;
   }
   if (message.Kind() != TROMessageKind::Response && message.Kind() != TROMessageKind::Exception)
     return "Unreadable answer: message kind " + std::to_string(static_cast<int>(message.Kind())) + " is no answer";
@@ -67,7 +123,7 @@
       failure.Message = CString(result.Error);
       failure.MayHaveReached = result.Connected;
     } else if (result.Status != kStatusOK) {
-      failure.Message = CString("The service answered HTTP status " + std::to_string(result.Status));
+      failure.Message = CString(StatusFailure(result.Status));
       failure.MayHaveReached = result.Status != kStatusUnavailable;
     } else if (unreadable.empty()) {
       message.TakeAnswer(std::move(answer));
